The test that an old table's backlog never reaches the next table covers a leftover join and deal, and a closing notice, but no leftover emperor offer. Cover offers to the player's own seat and to the seat taken next, since a stale offer could be answered in the wrong game.

OldBacklogTest runs with two tails: a join followed by a deal, and the notice that the table is closed. Neither holds a command that asks the player for a decision. An emperor offer is the riskier leftover, because the client keeps it in PendingChoice and its countdown answers it without the player. After the connect order, the wait checks only server.Finished(), so an offer that is taken up during that time goes unnoticed there.

I want two more tails, each a deal followed by an offer, which is the order a table would send them in. The first uses kEmperorOffer, addressed to the player's own seat. The second carries 8=2, which is bob's seat at the old table and the one alice takes at the next. That offer matters most, because a client that matched it against her new seat would take it for her own. Both fit the existing parameters, so the scenario needs no second copy.

The check on what the server hears probably cannot catch this alone, since the scenario may finish before the countdown sends an answer. Reading PendingChoice once at the end is also weak, because the new deal may already have cleared it. I therefore sample it on each pass of the wait and remember any nonzero value. If a leaked offer sets PendingChoice to 1 and a later pass finds 0, the present wait still just returns when the server finishes, whereas the new one leaves offered true and EXPECT_FALSE fails. When the backlog is dropped as intended, PendingChoice stays 0 and offered stays false.

The sample is taken before the predicate returns, so the state at the finish counts too. An offer that came and went between two passes would be missed, but a countdown probably lasts far longer than that. The two existing tails get the same check and should pass it, because neither contains an offer and the next table sends none.

@@ -231,7 +231,13 @@
     const int restoredAtStart = ToLobby(restore);
     ASSERT_TRUE(WaitUntil([&] { return ToLobby(restore) > restoredAtStart || server.Finished(); })) << server.Failure();
     app.Lobby.TableWndProc(kHallMsgConnect, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return server.Finished(); })) << server.Failure();
+    // The next table makes no offer: one that waits for an answer, even for a while, is the old table's.
+    bool offered = false;
+    ASSERT_TRUE(WaitUntil([&] {
+        offered = offered || app.State.Hand.PendingChoice != 0;
+        return server.Finished();
+    })) << server.Failure();
+    EXPECT_FALSE(offered);
     EXPECT_TRUE(server.Succeeded()) << server.Failure();
 
     // What the next table's server heard: the login, keep-alives, and the report of its own deal.
@@ -251,7 +257,11 @@
         BacklogTail{"AJoinAndADeal",
                     "send 20 226=16 16:text=\"小福\" 48:text=\"m3\" 64=1 96:u32=7000 168:text=\"frank\"\n" +
                         std::string(kNewDeal)},
-        BacklogTail{"TheTableClosed", "send 22 16:text=\"本桌已关闭（旧桌）\"\n"}),
+        BacklogTail{"TheTableClosed", "send 22 16:text=\"本桌已关闭（旧桌）\"\n"},
+        BacklogTail{"ADealAndAnOfferToTheOwnSeat", std::string(kNewDeal) + kEmperorOffer},
+        // The offer is bob's; alice has his seat number at the next table.
+        BacklogTail{"ADealAndAnOfferToTheSeatTakenNext",
+                    std::string(kNewDeal) + "send 2 8=2 12=1 13=1 15=1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The lobby floods its order to connect again for 3 s: the first order makes
